The contrast judge accepts a low text when awaiting_art.txt lists it, but it never says when an entry has stopped being needed. Once the art is mended or a state is renamed, the old entry stays and would quietly excuse the next low text it matches. Please add an optional `--stale-fails 0|1` to contrast mode. With it, the report lists each entry that no low text in the run matches, and 1 also counts each as a failure. Entries the run could not check must not be called stale. Without the option, the report and exit status stay as they are.

The contrast run reads awaiting_art.txt into `art` and uses it to excuse low texts. The closing legend explains the result: KNOWN means that a text is listed there with its reason. The information flows one way only. A low text is looked up in the list, but nothing checks whether an entry in the list still has a low text to excuse. The summary counts known texts, not entries, so an entry that no longer matches anything leaves no trace in the report.

This matters because an entry is a standing permission. `AwaitedArt` matches by state, where a trailing "*" covers a whole family of states, and by a text prefix or an ink. Suppose an entry was written for one pale picture and that picture is then repaired. The entry goes on covering every text that fits its pattern, so a later regression in the same place would be reported as known instead of failing. The list is only trustworthy if someone is told when an entry can go.

A concrete case is an entry with state `shop*`, text `Buy` and some reason, and a body text "Buy seeds" in white ink on the state `shop_day`. On a ground of (200, 200, 200) the ratio is about 1.7:1, below the 4.5:1 that body text needs, so the text is low and the entry is doing its job. Once the ground is black, the ratio is 21:1 and the line is marked ok. If nothing else is low, the present summary says 0 failing and 0 known, and the entry is not mentioned.

With `--stale-fails 0`, the second run also writes `STALE shop* "Buy": no low text matches it`, followed by the reason in brackets, and a closing count of 1 stale. The failure count stays at 0. With `--stale-fails 1`, the same entry is listed, the summary says 1 failing, and the exit status is 1. In the first run, with the ratio at 1.7:1, neither value reports the entry, because the low text still matches it.

I make this an option rather than a permanent part of the report. The run that calls the tool probably passes a fixed set of arguments, and something may read the report's present shape. When `--stale-fails` is absent, `uses` stays empty, the marking functions have nothing to loop over, and `WriteStale` writes nothing and returns 0. The final stale count is guarded by `checkStale`. The value is read like that of `--story-fails`: "1" turns counting on, and any other value only lists.

An optional setting brings one trap. `Options` stores names and values in pairs, so a name at the very end with no value is dropped. For a required option, `Need` then throws, but a dropped `--stale-fails` would look exactly like an absent one, and the check would be off without a word. I therefore throw in `Options` when the number of arguments leaves that name unpaired. I limit this to the new name, so the handling of other arguments does not change. The comment on `Need` should then speak of a needed name.

The simplest way to find used entries would be to take the reason pointer that `AwaitedArt` returns and work out which entry it belongs to. However, that function returns the first match only. With two overlapping entries, such as one for `shop*` and one for `shop_day`, the later one would be called stale although a low text matches it. I prefer to ask about each entry on its own, by passing a list of one, so that both stand. The cost is a small copy per entry for each low or unmeasured text, which is negligible next to reading the screenshots.

The harder question is what the run may claim when it has not measured something. A state whose picture or texts file is absent is reported as NO SCREENSHOT and skipped, so its texts may still be low. Calling its entries stale would invite someone to delete an entry that is still needed. `MarkState` therefore keeps every entry that covers an unjudged state. For a `*` entry, one missing screenshot among several states is enough to keep it, because the low text could be in exactly that state.

The same applies to a single text. When `Judge` finds no ground in the text's box, the verdict keeps its ratio of 0 and `low` stays false. That result means "not measured", not "good". `MarkText` returns early only when the text is not low and its ratio is above 0, so an unmeasured text keeps the entries that match it, just as a low one does.

An entry can also be stale because its state no longer exists, for example after a rename in the states list. That calls for a different repair, namely correcting the name, so I record `stateSeen` and let the line say "no state has that name" in place of "no low text matches it". To decide whether an entry covers a state, I call `AwaitedArt` with an empty text prefix, which matches any text. This way the "*" rule has a single definition, and the stale check cannot drift away from the one that excuses texts.

The listing has to come after the loop over the states, because a `*` entry is settled only once the last state has been seen. It must also come before the summary, so that stale entries counted as failures are already in `failures` when that number is printed. The return value still goes through `std::min(failures, 100)`, so many stale entries cannot reach the 101 kept for errors in `main`.

Tests should pin down the two runs above with the option absent, 0 and 1, and check that the absent case gives the same report as before. They should also cover overlapping entries that match the same low text, an entry whose only state has no screenshot, an entry matching a text whose whole box is ink, and an entry naming an unknown state. One more test should give `--stale-fails` last without a value and expect an error. Whichever script starts the gallery run probably needs to pass the option before the check takes effect there.

@@ -4,6 +4,8 @@
 //       the ground under each text (the median of its ink box's pixels that are not the ink
 //       colour) against its ink: 4.5:1 for body text, 3:1 for 18 px and larger. Writes one line
 //       per text and one per state; the exit status is the number of failures that count.
+//       With --stale-fails 0|1 added, it also lists the entries of the --art file that no low
+//       text matches any more; 1 counts each of them as a failure.
 //   gallery_tool sheet --states FILE --shots DIR --out FILE
 //       one contact sheet of every state's screenshot with its name.
 #include <algorithm>
@@ -35,11 +37,15 @@
 std::map<std::string, std::string> Options(int argc, char** argv) {
     std::map<std::string, std::string> opt;
     for (int i = 2; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+    // An odd count leaves the last name without its value. This option may be absent, so Need
+    // never asks for it, and dropping it here would switch the check off without a word.
+    if (argc % 2 == 1 && std::string(argv[argc - 1]) == "--stale-fails")
+        throw std::runtime_error("missing value for --stale-fails");
     return opt;
 }
 
 // Throws when the option is absent, so a mode stops with the option's name instead of working on
-// an empty path. A name given last with no value was never stored and ends here too.
+// an empty path. A needed name given last with no value was never stored and ends here too.
 std::string Need(const std::map<std::string, std::string>& opt, const std::string& name) {
     auto it = opt.find(name);
     if (it == opt.end()) throw std::runtime_error("missing " + name);
@@ -111,11 +117,65 @@
     return v;
 }
 
+// One entry of the awaiting-art list and what the run found out about it. stateSeen tells an entry
+// whose state is gone from one whose texts are mended; stands is set once there is a reason to
+// keep the entry. An entry left without one is stale.
+struct ArtUse {
+    gallery::AwaitingArt entry;
+    bool stateSeen = false;
+    bool stands = false;
+};
+
+// Notes a state for every entry that covers it. The texts of a state that can't be judged may
+// still be low, so its entries stand.
+void MarkState(std::vector<ArtUse>& uses, const std::string& state, bool judged) {
+    for (ArtUse& use : uses) {
+        // The empty prefix matches any text, so AwaitedArt answers for the state alone and a "*"
+        // means the same here as when a text is excused.
+        const std::vector<gallery::AwaitingArt> anyText = {{use.entry.state, "", use.entry.reason}};
+        if (!gallery::AwaitedArt(anyText, state, "", Rgb{})) continue;
+        use.stateSeen = true;
+        if (!judged) use.stands = true;
+    }
+}
+
+// Keeps every entry that matches a low text, or one that could not be measured (a ratio of 0).
+// Each entry is asked alone, because AwaitedArt stops at the first match and would leave the later
+// of two overlapping entries looking stale.
+void MarkText(std::vector<ArtUse>& uses, const std::string& state, const gallery::ReportedText& t,
+              const Verdict& v) {
+    if (!v.low && v.ratio > 0) return;
+    for (ArtUse& use : uses) {
+        if (gallery::AwaitedArt({use.entry}, state, t.text, t.ink)) use.stands = true;
+    }
+}
+
+// Writes one line per stale entry and returns their number.
+int WriteStale(std::ofstream& out, const std::vector<ArtUse>& uses) {
+    int stale = 0;
+    for (const ArtUse& use : uses) {
+        if (use.stands) continue;
+        if (stale++ == 0) out << "\n";
+        out << "STALE " << use.entry.state << " \"" << Printable(use.entry.text) << "\": "
+            << (use.stateSeen ? "no low text matches it" : "no state has that name") << "  [" << use.entry.reason
+            << "]\n";
+    }
+    return stale;
+}
+
 int Contrast(const std::map<std::string, std::string>& opt) {
     const auto states = gallery::ReadStates(Need(opt, "--states"));
     const fs::path shots = Need(opt, "--shots");
     const auto art = gallery::ReadAwaitingArt(Need(opt, "--art"));
     const bool storyFails = Need(opt, "--story-fails") == "1";
+    // Without the option uses stays empty, so nothing is marked and nothing more is written.
+    const auto staleOption = opt.find("--stale-fails");
+    const bool checkStale = staleOption != opt.end();
+    const bool staleFails = checkStale && staleOption->second == "1";
+    std::vector<ArtUse> uses;
+    if (checkStale) {
+        for (const auto& entry : art) uses.push_back({entry, false, false});
+    }
     std::ofstream out(Need(opt, "--out"));
     int failures = 0, awaiting = 0;
     for (const gallery::State& state : states) {
@@ -123,7 +183,9 @@
         const fs::path texts = shots / (state.name + ".texts");
         // Both files are needed to judge a state. If either is absent the state counts as one
         // failure and the run goes on to the next.
-        if (!fs::exists(png) || !fs::exists(texts)) {
+        const bool judged = fs::exists(png) && fs::exists(texts);
+        MarkState(uses, state.name, judged);
+        if (!judged) {
             out << state.name << ": NO SCREENSHOT\n";
             ++failures;
             continue;
@@ -142,6 +204,7 @@
         std::vector<std::string> lines;
         for (const auto& t : reported) {
             Verdict v = Judge(t, shot);
+            MarkText(uses, state.name, t, v);
             std::string mark = "ok  ";
             if (v.low) {
                 ++low;
@@ -174,9 +237,16 @@
         out << ", " << low << " below their mark" << (state.story ? " (a story page)" : "") << "\n";
         for (const auto& l : lines) out << l << "\n";
     }
+    // Only now, because an entry ending in "*" is settled by the last state it covers.
+    const int stale = WriteStale(out, uses);
+    if (staleFails) failures += stale;
     out << "\n"
         << failures << " failing, " << awaiting << " known (KNOWN: listed with its reason in awaiting_art.txt; "
         << "PAGE: story pages, judged once the scene art lands)\n";
+    if (checkStale) {
+        out << stale << " stale (STALE: entries of awaiting_art.txt that excuse nothing in this run"
+            << (staleFails ? ", counted as failing" : "") << ")\n";
+    }
     // Capped because many systems keep only the low 8 bits of an exit status, where 256 failures
     // would read as 0. It also keeps 101 free for main's errors.
     return std::min(failures, 100);
